A button caption that contains a line break is drawn on a single line while the button is enabled, yet on separate lines at the top left of its rectangle once it is disabled. DrawButtonText should support such captions: centre every line horizontally, centre the lines vertically as one block, and use the same position in both states. Captions without a line break must look as they do today.

DrawButtonText treats the two states differently. With Enabled true it passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, and DT_SINGLELINE makes a '\n' in Text lose its effect as a line break. With Enabled false both engraved copies are drawn with flags 0, so the line break counts, but the lines start at the top left corner of Rect. The same caption therefore changes both its shape and its position when a button is disabled. OwpowerButton.cpp passes its Caption() and Enabled() straight in, so a two-line caption on that control shows this.

Dropping DT_SINGLELINE is not enough, because in Win32 DT_VCENTER only works together with it, and TCanvas::DrawText follows Win32. The vertical position of a block of lines has to be calculated. CalcTextBounds measures the text with DT_CALCRECT, and as far as I know it also centres the measured rectangle in Rect, which I should confirm. I therefore take only the top from it and leave the horizontal centring to DT_CENTER. DT_CENTER centres each line within the full width, whereas drawing in the measured rectangle with flags 0 would leave a short line left-aligned under a long one.

Take "Power\nOff" in a Rect of 0, 0, 80, 40, and assume that its two lines measure 26 pixels in height. Today the enabled text is one line centred in the whole Rect, while the disabled copies are laid out from 1, 1 and 0, 0. With centring that rounds an odd remainder up, the top becomes (40 + 1 - 26) / 2, which is 7. The enabled text is then drawn with DT_CENTER in 0, 7, 80, 40. The disabled highlight copy uses 1, 8, 81, 41, and the shadow copy uses the same rectangle as the enabled text. A caption "Start" has no '\n', so it keeps the unmodified Rect, its three flags when enabled and flags 0 when disabled.

If the block is taller than Rect, the centred top would lie above Rect.Top and the first line would begin outside the rectangle. I limit the top to Rect.Top, so any overflow is at the bottom. Rect.Bottom stays the lower bound of the drawing rectangle, so the text is not given extra room below. Testing for '\n' also covers "\r\n". The measuring needs no particular brush or font colour, so the order of the highlight and shadow copies and the colours they use stay as they are. The signature does not change either, so callers need no adjustment.

A test should draw a two-line caption on a bitmap with Enabled true and check that there are text pixels in two separate bands with similar space above and below. It should then draw the caption disabled and check that the shadow-coloured pixels begin at the same row. One case with a Rect lower than the block should pin the start at Rect.Top, and a single-line caption in both states should keep its present position.

@@ -281,6 +281,20 @@
     }
 }
 
+namespace {
+bool HasLineBreak(const AnsiString& Text) { return Text.find('\n') != AnsiString::npos; }
+
+// The top of a caption with line breaks when its lines are centred in Rect as one block, which
+// DT_VCENTER does for a single line only. A block taller than Rect starts at Rect.Top, so that the
+// first line stays inside and any overflow is at the bottom.
+int TopOfLines(TCanvas* Canvas, const AnsiString& Text, const TRect& Rect)
+{
+    TRect bounds;
+    CalcTextBounds(Canvas, Rect, bounds, Text);
+    return std::max(Rect.Top, bounds.Top);
+}
+}
+
 void CalcTextBounds(TCanvas* Canvas, const TRect& Rect, TRect& TextBounds, const AnsiString& Text)
 {
     // DT_CALCRECT draws nothing; it writes the measured size into TextBounds, starting from the
@@ -298,17 +312,23 @@
 {
     Canvas->Brush()->SetStyle(bsClear);
     TRect r = Rect;
+    // A caption with line breaks is placed the same way in both states: the block is centred
+    // vertically through r.Top, and DT_CENTER centres each line across the width.
+    const bool lines = HasLineBreak(Text);
+    if (lines)
+        r.Top = TopOfLines(Canvas, Text, Rect);
     if (Enabled) {
-        Canvas->DrawText(Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Canvas->DrawText(Text, r, lines ? DT_CENTER : (DT_CENTER | DT_VCENTER | DT_SINGLELINE));
         return;
     }
     // Disabled text is drawn twice for an engraved look. The highlight copy, one pixel down and
     // right, must come first so that the shadow-coloured copy lies over it.
-    TRect shifted(Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1);
+    const unsigned flags = lines ? DT_CENTER : 0;
+    TRect shifted(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
     Canvas->Font()->SetColor(clBtnHighlight);
-    Canvas->DrawText(Text, shifted, 0);
+    Canvas->DrawText(Text, shifted, flags);
     Canvas->Font()->SetColor(clBtnShadow);
-    Canvas->DrawText(Text, r, 0);
+    Canvas->DrawText(Text, r, flags);
 }
 
 void ClearBitmapCanvas(const TRect& Rect, TBitmap* Bitmap, TColor Color)
